When the chosen output folder has a name that the ini file can't keep, such as one with a line break in it, saving the preferences loses everything else too. The settings dialog's other choices are dropped, and at close the selected profile goes with them. We want only the output path to be left out in that case. Every other value should still reach the file, and the user should still be told why the path was refused. Callers should know that a returned problem text no longer means that nothing was saved.

WriteValues puts six values into Main, and "Output Path" comes first. TNewInifile::WriteString throws IniFileError when a text holds CR, LF or NUL, because the file is line based and could not read such a value back. Nothing in WriteValues catches that, so one bad path ends the function before "Syn Mode", "Auto Open Dir", "Auto Exit", "Auto Turn Off" and "Overwrite" are reached. UsePreferencesFile probably saves only after its callback has returned normally, so even a key that was already set in memory, such as "Profile" in WriteClosingPreferences, never gets to disk.

The input is unusual but legitimate, since a POSIX folder name may contain a line feed. The header for these routines also promises more than the code delivers: it says that a value the file can't keep is named in the returned text and that every other key is saved. The first half holds today, because the caller does receive the error text. The second half does not, and I want to bring the code up to it.

Take a closing save with profile 3, Overwrite false and the output path "/videos/out\nold", where \n is a real line feed, over a file that holds Profile 1, Overwrite true and the path "/videos/out". At present "Profile" is set to 3 in memory, WriteString throws on the path, and the file most likely keeps Profile 1 and Overwrite true. With the new lines WriteValues catches the refusal, goes on to the other five keys and returns normally. The save then runs, so the file ends with Profile 3, Overwrite false and the old path "/videos/out", and the caller gets the same refusal text as before.

The smallest place for the catch is around the "Output Path" write inside WriteValues. That path is the only free text among the values; the rest are an integer and booleans, whose written form can't contain a line break. Wrapping every key in its own handler would add code for failures that can't occur. Testing the path for CR, LF and NUL beforehand would copy a rule that belongs to TNewInifile, and the two could drift apart. Moving the path to the end of WriteValues would not help either, because the exception would still leave the callback and the save would still be skipped.

Once the exception is swallowed, its reason needs another way out. WriteValues therefore returns it, and a small helper, WritePreferencesFile, carries it past UsePreferencesFile to both public writers. I prefer that to changing UsePreferencesFile itself, because the readers pass callbacks that return nothing and have no refused value to report. Both writers need the same handling, so putting it in one helper keeps the dialog's OK and the closing save from behaving differently.

Two problems can now occur in one call: the path is refused and the file then can't be written. In that case the helper returns the failure from UsePreferencesFile. It is the more serious one, since nothing was stored at all, and the refused path will be named again at the next save that gets through. When only the path is refused, the caller gets that reason, and when neither happens the text is empty and still means success.

The order of the writes has to stay as it is. The header describes how a section written for the first time lists its keys, and that follows from the order of the calls, so "Output Path" remains first and "Profile" still precedes it at close. For a path the file can keep, the same calls run in the same sequence with the same arguments. I also extend the comment at the top, because the partial save is something a reader of the writers should know.

A test should call WriteDialogPreferences and WriteClosingPreferences with a line feed in OutputPath over an existing file. It should check that the returned text is not empty, that the stored "Output Path" is unchanged and that the other values read back as given, including "Profile" for the closing save. That the path stays unchanged relies on WriteString checking its text before it touches any line, which is probably so but is worth pinning down. A further case with a path that can't be kept and a file that can't be written should expect the file's own error.

@@ -4,7 +4,8 @@
  * writes its keys and saves it back. An IniFileError becomes a problem text, and an empty text
  * means success. Readers fill in defaults before the file is opened, so a missing key or a failed
  * open still yields usable values. The Default section is only read, and every writer targets
- * Main.
+ * Main. An output path that the file can't keep is left out and named in the problem text, while
+ * the other keys of that write are still saved.
  */
 #include "settings/Preferences.h"
 
@@ -32,6 +33,18 @@
     return {};
 }
 
+// One write of the file. `write` returns the reason of a value that the file
+// can't keep, or an empty text; the file is saved in both cases.
+template <typename Write>
+std::string WritePreferencesFile(const std::string& programFolder, Write write)
+{
+    std::string refusal;
+    const std::string problem =
+        UsePreferencesFile(programFolder, [&](TNewInifile& ini) { refusal = write(ini); });
+    // A file that could not be opened or saved outranks the refusal: nothing was stored then.
+    return problem.empty() ? refusal : problem;
+}
+
 PreferenceValues ReadSection(const std::string& programFolder, const std::string& section,
                              bool openDirFallback, std::string& problem)
 {
@@ -52,14 +65,24 @@
 }
 
 // This always writes into Main, whichever section the values were read from.
-void WriteValues(TNewInifile& ini, const PreferenceValues& values)
+// The output path is the only free text among the values. When the file can't
+// keep it (a line break), the reason is returned and the other values are
+// still written; otherwise the returned text is empty.
+std::string WriteValues(TNewInifile& ini, const PreferenceValues& values)
 {
-    ini.WriteString(Main, "Output Path", values.OutputPath);
+    std::string refusal;
+    try {
+        // The path stays the first key written, which decides its place in a new section.
+        ini.WriteString(Main, "Output Path", values.OutputPath);
+    } catch (const IniFileError& error) {
+        refusal = error.what();
+    }
     ini.WriteInteger(Main, "Syn Mode", values.SynMode);
     ini.WriteBool(Main, "Auto Open Dir", values.AutoOpenDir);
     ini.WriteBool(Main, "Auto Exit", values.AutoExit);
     ini.WriteBool(Main, "Auto Turn Off", values.AutoTurnOff);
     ini.WriteBool(Main, "Overwrite", values.Overwrite);
+    return refusal;
 }
 
 } // namespace
@@ -101,15 +124,16 @@
 
 std::string WriteDialogPreferences(const std::string& programFolder, const PreferenceValues& values)
 {
-    return UsePreferencesFile(programFolder, [&](TNewInifile& ini) { WriteValues(ini, values); });
+    return WritePreferencesFile(programFolder,
+                                [&](TNewInifile& ini) { return WriteValues(ini, values); });
 }
 
 std::string WriteClosingPreferences(const std::string& programFolder, int profile,
                                     const PreferenceValues& values)
 {
-    return UsePreferencesFile(programFolder, [&](TNewInifile& ini) {
+    return WritePreferencesFile(programFolder, [&](TNewInifile& ini) {
         // Only the closing write stores the profile; the dialog write leaves it as it is.
         ini.WriteInteger(Main, "Profile", profile);
-        WriteValues(ini, values);
+        return WriteValues(ini, values);
     });
 }
